The hints of the end moments M01 and M02 and of the flange thicknesses t1 and t2 promise more than the input check accepts. They give a bare numeric range, yet a first end moment larger in absolute value than the second is refused, and so are flanges that are not thinner than the section height. A user can stay within every stated range and still be turned away. These four hints should also state the rule that ties the field to another one, in Polish and English, with wording that also suits bending about y. The hints of the other fields stay as they are.

For an ordinary field, podpowiedz_pola ends by returning "Range: " or "Zakres: " followed by the text of the field's own domain. That is complete only when the domain is the whole condition. The reading of the input also refuses values because of another field: it refuses abs(M02) < abs(M01), a T-section whose flange is not thinner than h, and an I-section whose t1 + t2 is not less than h. For M01, M02, t1 and t2 the hint is therefore wrong by omission, since it calls a value acceptable that the run then rejects.

Take M01 = 50 and M02 = 30. Both lie in [-10000000; 10000000], and the present hint for M01 in English is "Range: [-10000000; 10000000]", yet the pair is refused because 30 is below 50. With the new return, the M01 hint reads "Range: [-10000000; 10000000]; in absolute value not above the moment at the other end". The M02 hint says "not below" in the same place. Equal absolute values pass the check, so "not above" and "not below" are the exact wording, while "smaller" and "larger" would be wrong.

The flanges behave alike. On an I-section with h = 0.6, t1 = 0.3 and t2 = 0.3 are each inside (0; 20], but their sum equals h and the section is refused. Today the Polish hint for t2 is "Zakres: (0; 20]"; it becomes "Zakres: (0; 20]; t1 + t2 < h". For t1 the condition depends on the shape, and podpowiedz_pola receives no shape. Its hint therefore names both cases, t < h for the T-section and t1 + t2 < h for the I-section. It uses the name t for the T-section because that is the caption the field has there.

Narrowing the domains instead would be the wrong cure. A TDziedzina is an interval with two constant ends, so it cannot express a bound that is the current value of another field. The reading also checks against those same domains, so changing them would alter which input is accepted, whereas only the explanation is at fault. Passing the shape or the other texts into podpowiedz_pola would allow a sharper hint, but it would change a signature that the main window and the dialog about y both call.

I keep the clauses in a small constant table keyed by the member pointer, scanned by dopisek_reguly. This matches how the file already finds things: rows in an array, a loop and a comparison of tekst. A further chain of if statements in podpowiedz_pola would need four branches with two languages each, and the shared "Range: " prefix would be repeated or threaded through them. A field with no row gets an empty string, so the final return serves both kinds of field and its result for the others is the same text as before.

The wording of the moment clauses needs some care, because the dialog about y asks for its hints through the counterpart field about x. A clause such as |M01| ≤ |M02| would then sit beside captions that say M01y and M02y. Speaking of "the moment at the other end" is correct in both places. The window hands these strings to Qt tool tips, which guess between plain and rich text; the flange clauses contain "<" but no closing ">", so they should be shown as plain text.

The bar count returns before the final line, so its "Whole number: " hint is untouched. An argument that is no input field still fails in pole_wejscia, which runs before the clause is looked up, so the exception does not change. The comment at the top of the file says that the hints spell out the accepted range, and it has to mention the rules as well.

A test should pin the full hint of M01, M02, t1 and t2 in both languages, because the direction of the inequality is the easiest thing to get backwards. It should also keep one field without a row, and M0e is a good choice since its Polish hint is already checked. Comparing the whole string there shows that no stray separator follows the range.

@@ -1,12 +1,14 @@
 /*
  * Looks up the input fields and the fields about y in the constant tables pola_wejscia and
  * pola_kierunku_y, by member pointer or by objectName, and builds what the window shows for them:
- * captions that change with the shape and the k1, k2 box, hints that spell out the accepted range,
+ * captions that change with the shape and the k1, k2 box, hints that spell out the accepted range
+ * and, for the end moments and the flange thicknesses, the rule that ties them to another field,
  * and the texts the window opens with. Each lookup scans its table from the start, and the first
  * matching row wins.
  */
 #include "pola/pola_wejscia.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace kolvan {
@@ -100,6 +102,43 @@
     return pole_wejscia(tekst).podpis.tekst(jezyk);
 }
 
+namespace {
+
+// A rule that ties a field to another one, as the clause its hint adds after the range. The
+// reading of the input refuses a value that breaks it even when the value lies in the domain.
+struct TRegulaPola {
+    std::string TTekstyDanych::*tekst;
+    const char* polski;
+    const char* angielski;
+};
+
+// The hints about y are asked for through the fields about x, so the clauses of the moments name
+// neither M01 nor M02. The hint does not know the shape, so the clause of t1 gives both rules.
+constexpr std::array<TRegulaPola, 4> reguly_pol = {{
+    {&TTekstyDanych::M01,
+     "; co do modułu nie większy niż moment na drugim końcu",
+     "; in absolute value not above the moment at the other end"},
+    {&TTekstyDanych::M02,
+     "; co do modułu nie mniejszy niż moment na drugim końcu",
+     "; in absolute value not below the moment at the other end"},
+    {&TTekstyDanych::t1, "; teownik: t < h; dwuteownik: t1 + t2 < h",
+     "; T-section: t < h; I-section: t1 + t2 < h"},
+    {&TTekstyDanych::t2, "; t1 + t2 < h", "; t1 + t2 < h"},
+}};
+
+// The clause of a field, or an empty text for a field that no row holds.
+const char* dopisek_reguly(std::string TTekstyDanych::*tekst, TJezyk jezyk)
+{
+    for (const TRegulaPola& r : reguly_pol) {
+        if (r.tekst == tekst) {
+            return jezyk == jezyk_angielski ? r.angielski : r.polski;
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string podpowiedz_pola(std::string TTekstyDanych::*tekst, TJezyk jezyk)
 {
     const bool en = jezyk == jezyk_angielski;
@@ -115,7 +154,8 @@
     if (tekst == &TTekstyDanych::licz_pret) {
         return (en ? "Whole number: " : "Liczba całkowita: ") + zakres;
     }
-    return (en ? "Range: " : "Zakres: ") + zakres;
+    return (en ? "Range: " : "Zakres: ") + zakres +
+           dopisek_reguly(tekst, jezyk);
 }
 
 std::string podpowiedz_preta(TKolumnaPreta kolumna, TJezyk jezyk)
